The damaged-file scan test only compares scans that run one after the other, each on its own service. VideoScanService promises that any number of scans may run at once. Have the test also check that overlapping scans of a damaged file on one service give the same markers, warnings and error as a lone scan.

scanOnce makes a VideoScanService, starts one scan, waits for it and only then returns. The test calls it twice in sequence, so first and second come from two services whose scans never overlap. That pins down repeatability, but not the other promise of VideoScanService, namely that any number of scans may run at once, each on a thread of its own. A damaged file is where a mix-up would hurt most, because its warnings and error are the only sign that something could not be read.

To run two scans side by side, the test has to start both before it waits for either, and scanOnce ties the two steps together. I therefore move the waiting part into outcomeOf, which takes a scan that is already started and returns its Result. scanOnce keeps its signature and becomes a service plus a call to outcomeOf. The alternative is to call scanOnce from two std::thread objects, but each call would still make its own service, so scans sharing one service would stay untested. It would also add threads that the service already provides.

Suppose a lone scan gives one warning, but a scan that shares its service with another one ends with an empty warning list. Under the present lines, first.warnings and second.warnings both hold that one sentence and the test passes. Under the new lines, the comparison of first.warnings with atOnce.warnings fails, and the trace says that the result comes from two scans at once. When a lone scan fails instead, first.error holds the description, and both overlapping scans must give the same text with empty frames and warnings.

Both scans have to finish before fs::remove deletes the file, so the comparison sits ahead of that call. EXPECT_EQ does not leave the test, so the file is still removed after a mismatch. The scans array is declared after the service and is destroyed before it, which matches the order in scanOnce. The two scans start back to back, so they probably overlap, although nothing forces them to. The check can therefore miss a rare interference, but it cannot fail merely because one scan ends early.

@@ -142,9 +142,8 @@
     std::string error;
 };
 
-Result scanOnce(const fs::path& path) {
-    VideoScanService service;
-    VideoScanService::Scan scan = service.scan(path);
+// Waits for a started scan: its markers and warnings, or its error.
+Result outcomeOf(const VideoScanService::Scan& scan) {
     Result result;
     try {
         for (const auto& marker : scan.task->get()) {
@@ -155,6 +154,11 @@
         result.error = error.description();
     }
     return result;
+}
+
+Result scanOnce(const fs::path& path) {
+    VideoScanService service;
+    return outcomeOf(service.scan(path));
 }
 
 TEST_P(DamagedFileScanTest, FailsOrWarnsTheSameWayEveryRun) {
@@ -169,6 +173,16 @@
     }
     const Result first = scanOnce(path);
     const Result second = scanOnce(path);
+    // Two scans of one service, started side by side, give the same answer too.
+    VideoScanService service;
+    const VideoScanService::Scan scans[] = {service.scan(path), service.scan(path)};
+    for (const VideoScanService::Scan& scan : scans) {
+        SCOPED_TRACE("two scans at once");
+        const Result atOnce = outcomeOf(scan);
+        EXPECT_EQ(first.frames, atOnce.frames);
+        EXPECT_EQ(first.warnings, atOnce.warnings);
+        EXPECT_EQ(first.error, atOnce.error);
+    }
     fs::remove(path);
 
     EXPECT_EQ(first.frames, second.frames);
